The OpenSSL comparisons for P-256 scalar multiplication check only the affine point that a result stands for. The routine promises a Jacobian point with canonical coordinates, but a result with a coordinate at or above p could still stand for the right point and pass. Please have the edge-scalar and random-scalar comparisons also require X, Y and Z of the result to be below p. Please also cover input points whose Z sits at either end of the canonical range, or at Montgomery 1 or its negation, with the same two requirements. This matters because later field operations rely on reduced inputs.

The edge-scalar loop and the random loop both pass the output through oracle_p256_from_jacobian and compare the affine point with oracle_p256_mul. That is the right comparison against OpenSSL, because the Z that the routine produces need not match any representation OpenSSL would choose. It has a blind spot, though: the conversion is probably done with modular arithmetic, so it treats a coordinate x and x + p as the same value. The contract of p256_scalarmul_adx and p256_scalarmul_plain is stricter, since it promises a Jacobian point with canonical coordinates.

A concrete case shows the gap. Suppose a final conditional subtraction is missed and the X that should have the limbs of small(5) comes out as 5 + p. Those limbs are 4, 0x100000000, 0 and 0xffffffff00000001, least significant first, and they still fit in 256 bits. Under the present lines the affine point is presumably unchanged, so the EXPECT_EQ passes. With the new check, oracle_p256_lincomb(1, X, 0, zero) gives small(5), which differs from the limbs in the output, and the test fails with the name of the coordinate and the scalar.

I put the check in a small free function, expect_canonical, that takes the output and the scalar. It compares each coordinate with its own residue modulo p. oracle_p256_lincomb is documented as canonical, so equality holds exactly when the coordinate is already below p. I prefer this to a hand-written limb comparison against p, because the oracle already does the reduction independently and a failure then prints both the actual limbs and the reduced ones.

I could instead rely on comparing the two members limb for limb, but that would not settle the question. If both members share a reduction mistake, they agree with each other and are both wrong. Expecting exact limbs for every scalar is not available either, because OpenSSL gives no reference for the Z that this routine chooses. Requiring each coordinate to equal its residue is the strongest statement that follows from the contract without depending on the internal addition chain.

The input side deserves the same attention. The contract accepts any canonical Z for a finite point, as long as it is nonzero, and the extreme limb values are 1 and p - 1. A random Z practically never lands there. Montgomery 1 is also worth naming, because it is the Z that an affine point gets when it is lifted to Jacobian form, and its negation is the natural partner. So I add one test that fixes these four values of Z on the fixture's m_affine.

oracle_p256_to_jacobian takes Z in plain form, so the plain values have to be derived. oracle_p256_montmul(one, one) is 2^-256 mod p, and its Montgomery form has the limbs 1; the negation of that value gives p - 1. Plain 1 gives the limbs c, and plain p - 1 gives p - c. The test asserts the limbs of coordinate 2 before multiplying, so a mistake in this derivation cannot quietly turn the case into an ordinary one.

For each Z I use the scalars 2, 3, n - 2, max256 and one random value. These cover a doubling, a small sum, a scalar just below the order, one above it and a full-width one. Each product must match oracle_p256_mul on m_affine and must have canonical coordinates. A SCOPED_TRACE carries the limbs of Z, because expect_canonical reports only the coordinate and k.

The zero scalar and n need no exception among the edge scalars: they give the all-zero triple, and zero is its own residue. The existing affine comparisons stay as they are, and the new requirement comes on top of them. The comment in the edge loop says that only the affine point is compared, which stops being true, so it has to say what is now asked of the limbs. The summary at the top of the file should mention canonical coordinates as well.

@@ -1,6 +1,6 @@
 // P-256 scalar multiplication and inverse: OpenSSL 3 (EC_POINT_mul, BN_mod_inverse) as the
 // reference on random and edge scalars and points, the exact limbs at the edges of the recoding
-// and at infinity, aliasing, and the two members against each other.
+// and at infinity, canonical coordinates, aliasing, and the two members against each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,15 @@
 };
 const member adx{"adx", p256_scalarmul_adx, true, &p256_adx};
 const member plain{"plain", p256_scalarmul_plain, false, &p256_plain};
+
+// Expects X, Y and Z of a product to be below p. The comparison of affine points cannot tell a
+// coordinate from the same coordinate plus p, so each one is compared with its own residue.
+void expect_canonical(const point& out, const fe& k) {
+    for (size_t i = 0; i < 3; ++i) {
+        const fe limbs = coordinate(out, i);
+        EXPECT_EQ(limbs, oracle_p256_lincomb(1, limbs, 0, zero)) << "XYZ"[i] << ", k = " << hex(k);
+    }
+}
 
 // Runs each test once per member; SetUp builds one fixed point shared by the tests of both
 // members.
@@ -91,9 +100,10 @@
                                   fe{0, 0, 0, 0xffffffff00000000} /* just below n */};
     for (const fe& k : scalars) {
         const point out = mul(k, m_point);
-        // Only the affine point is compared, because the output's Z need not match any
-        // representation OpenSSL could produce.
+        // Only the affine point is compared with OpenSSL, because the output's Z need not match
+        // any representation OpenSSL could produce; of the limbs it is asked that they are reduced.
         EXPECT_EQ(oracle_p256_from_jacobian(out), oracle_p256_mul(k, m_affine)) << "k = " << hex(k);
+        expect_canonical(out, k);
     }
 }
 
@@ -110,7 +120,33 @@
         } else if (i % 4 == 2) {
             k = plus(n, rng() & 0xffff);  // above the order, reduced
         }
-        EXPECT_EQ(oracle_p256_from_jacobian(mul(k, pt)), oracle_p256_mul(k, a)) << "k = " << hex(k);
+        const point out = mul(k, pt);
+        EXPECT_EQ(oracle_p256_from_jacobian(out), oracle_p256_mul(k, a)) << "k = " << hex(k);
+        expect_canonical(out, k);
+    }
+}
+
+// The input Z at both ends of the canonical range (limbs 1 and p - 1), at Montgomery 1, as a
+// lifted affine point has it, and at the negation of Montgomery 1.
+TEST_P(P256ScalarmulTest, EdgeInputZMatchesOpenSsl) {
+    struct z_case {
+        fe plain_z, limbs;
+    };
+    const fe r_inverse = oracle_p256_montmul(one, one);  // 2^-256 mod p, with Montgomery form 1
+    const z_case cases[] = {{r_inverse, one},
+                            {oracle_p256_lincomb(-1, r_inverse, 0, zero), minus(p, 1)},
+                            {one, c},
+                            {minus(p, 1), oracle_p256_lincomb(-1, c, 0, zero)}};
+    std::mt19937_64 rng(0x2e);
+    for (const z_case& z : cases) {
+        SCOPED_TRACE("Z = " + hex(z.limbs));
+        const point pt = oracle_p256_to_jacobian(m_affine, z.plain_z);
+        ASSERT_EQ(coordinate(pt, 2), z.limbs);
+        for (const fe& k : {small(2), small(3), minus(n, 2), max256, random_fe(rng)}) {
+            const point out = mul(k, pt);
+            EXPECT_EQ(oracle_p256_from_jacobian(out), oracle_p256_mul(k, m_affine)) << "k = " << hex(k);
+            expect_canonical(out, k);
+        }
     }
 }
 
